The rows of the served-models table are bare numbers, so a reader must look up the struct to tell the page from the mode, flags or feature bits. Make each value in the table and its list self-explanatory, with the served data unchanged.

Each row of `kModels` ends in `3, 5, 1, 0`, and only the field order of `ModelEntry` gives those numbers a meaning. The comment above speaks of three toolbar numbers and a feature bit, but it does not say which position is which. Swapping the 3 and the 5 would compile without complaint, because `toolbarPage` and `toolbarMode` are both `uint16_t`. `kServedModels` has a similar problem: its first member is a `sizeof` quotient wrapped in a cast, and the reader has to work out that this is an element count.

I name the members with designated initializers. `Num`, just below, already builds its result with `.number = n`, so this brings in no new language feature or style. Trailing comments on the numbers would read almost as well, but the compiler does not check them, whereas it rejects a misspelt or misordered designator. A helper function that builds a row would still take positional arguments, so it would only move the problem.

For the count I use `std::size(kModels)`, which needs `<iterator>`. I also drop the cast. The braces accept a constant `size_t` for a `uint16_t` member as long as the value fits, and 2 does. With the cast, a table of 65537 rows would quietly give a count of 1; without it, the same table fails to compile. That matters because the list has no end row and the count is what bounds a walk over it.

The resulting data is the same. The first row still has page 3, mode 5, flags 1 and feature bits 0, and so does the second. The count is 2 under both forms, and `entries` still points at `kModels`. The designators follow the declaration order of the structs, as the language requires. Nothing changes for callers, so no new test is strictly needed. A useful check would read the list through `kModelList` and pin the count of 2 and the four numbers of each row.

@@ -5,17 +5,26 @@
  */
 #include "common/catalogue/model_record.h"
 
+#include <iterator>
+
 namespace {
 
 // The models this build serves, by driver name. The three toolbar numbers are passed on
 // unchanged by the interface library; no model carries a feature bit.
 constexpr ModelEntry kModels[] = {
-    {W("ZOPRA QK7700 QORV"), 3, 5, 1, 0},
-    {W("ZOPRA QK7600 QORV"), 3, 5, 1, 0},
+    {.modelName = W("ZOPRA QK7700 QORV"),
+     .toolbarPage = 3,
+     .toolbarMode = 5,
+     .toolbarFlags = 1,
+     .featureBits = 0},
+    {.modelName = W("ZOPRA QK7600 QORV"),
+     .toolbarPage = 3,
+     .toolbarMode = 5,
+     .toolbarFlags = 1,
+     .featureBits = 0},
 };
 // The list has no end row, so this count, here 2, is what bounds a walk over it.
-constexpr ModelList kServedModels = {static_cast<uint16_t>(sizeof(kModels) / sizeof(kModels[0])),
-                                     kModels};
+constexpr ModelList kServedModels = {.count = std::size(kModels), .entries = kModels};
 
 constexpr ModelSlot Num(uint64_t n) {
     return ModelSlot{.number = n};
